The test that runs TreeShow's --check on an endless standard input covers only a stream of zeros, which is no proper tree file from its first byte. Also cover endless streams that begin with a sound tree, both a single node and a long chain. There the bytes after the tree are the only fault, and the check must still end with its report. Keep the present zeros case.

The present test sets `options.input` to 1048576 zero bytes on a pipe and expects `--check -` to end with status 1, to report more than 1048576 bytes after the last record, and to summarise the input as kind 0000 with 1 node. That input is already malformed at its first byte. Status 1 is therefore expected whether or not the program treats the trailing bytes as a fault, and the reader only ever has to stop after a tree it made out of zeros. The more natural bad input, a correct tree file followed by bytes that never stop, is not exercised here.

I want the same run with a different beginning, so the body becomes a function, `checkEndlessStream`, which takes the bytes that open the stream and the piece of the report to look for. Copying the whole body for each case would repeat the pipe setup and the deadline. A parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may depend on that name. With a plain function, `CheckOfAnEndlessStreamEndsWithItsReport` keeps its name and its full expected summary line. The skip for Windows programs still works inside the function, because the function returns void and is the only thing each test calls.

Take `KX-3150-t1277#00000005` as the opening. Today nothing sends it ahead of an endless stream: the first bytes queued for `--check -` are always zeros. With the new lines, the queue starts with those 22 bytes followed by 1048576 zeros. That leaves exactly 1048576 bytes after the last record, which is not yet more than 1048576, so the expected message depends on the stream continuing past the first chunk. The run must then give status 1, that message, and `kind 1277 (numbers), 1 node, height 0`. For the zeros case the opening is empty, so the input is byte for byte what it is now, and the kind 0000 line is still compared in full.

The third case opens with a left chain of `CHAIN_NODES` nodes from `chainFile`. It checks that the trailing bytes are still reported after a long tree has been read, not only after a single node. For this case I look only for `kind 1277 (numbers)`, because the exact wording for a tree of many nodes is not something I want to guess. For the single sound node I expect the summary without the words that come before the kind, since those words may differ when only the tail is wrong. That the summary appears there in the same form as for zeros is an inference from the existing expectation, and running the test should confirm it.

The status and trailing-bytes checks stay as they are and now apply to all three openings. I also print the program's output when the summary is missing, as the check just before it already does, because the test name alone would not show what the report said instead. No program behaviour changes.

@@ -102,7 +102,9 @@
 
 // A stream that never ends (a pipe the test keeps open and full) is read
 // only as far as the tree and one byte more.
-TEST(BoundedReading, CheckOfAnEndlessStreamEndsWithItsReport)
+// `head` begins the stream and zeros go on behind it; `shown` is a piece of
+// the report beside the count of the bytes after the last record.
+void checkEndlessStream(const std::string& head, const std::string& shown)
 {
     if (runsWindowsPrograms()) GTEST_SKIP() << "a pipe held open through the emulator";
     ScratchDirectory scratch;
@@ -111,7 +113,7 @@
     options.arguments = {"--check", "-"};
     options.directory = scratch.path();
     options.inputKind = InputKind::Pipe;
-    options.input = std::string(1 << 20, '\0');
+    options.input = head + std::string(1 << 20, '\0');
     options.deadline = std::chrono::seconds(60);
     ChildProcess child(std::move(options));
     const std::string zeros(1 << 20, '\0');
@@ -121,8 +123,25 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(child.output().find("more than 1048576 bytes after the last record"), std::string::npos)
         << child.output();
-    EXPECT_NE(child.output().find("standard input as the programs read it: kind 0000 (numbers), 1 node, height 0\n"),
-              std::string::npos);
+    EXPECT_NE(child.output().find(shown), std::string::npos) << child.output();
+}
+
+// Zeros from the first byte: no proper tree file to begin with.
+TEST(BoundedReading, CheckOfAnEndlessStreamEndsWithItsReport)
+{
+    checkEndlessStream({}, "standard input as the programs read it: kind 0000 (numbers), 1 node, height 0\n");
+}
+
+// A sound tree first: the bytes behind it are all that is wrong.
+TEST(BoundedReading, CheckOfAnEndlessStreamAfterATreeEndsWithItsReport)
+{
+    checkEndlessStream("KX-3150-t1277#00000005", "kind 1277 (numbers), 1 node, height 0\n");
+}
+
+// The same behind a long tree: the count starts after its last record.
+TEST(BoundedReading, CheckOfAnEndlessStreamAfterALongTreeEndsWithItsReport)
+{
+    checkEndlessStream(chainFile(CHAIN_NODES, 'L'), "kind 1277 (numbers)");
 }
 
 // A sparse file of 10 GB: the programs read a few bytes of it, the check
